The grid tests try several out-of-range inputs on one side only. Negative fixed counts are tried for columns but not rows, and reading and setting a column width are each tried past a different end. The "outside the grid" rectangle case uses a column that lies beyond the right edge anyway, so it would pass even if the column count were ignored. Clamping of the left column has no test of its own. Please cover the missing sides, together with the last valid values next to them, so that an off-by-one error at a grid boundary makes a test fail.

The grid promises definite behaviour at its limits. Fixed counts and column indexes outside their range raise EInvalidGridOperation, invisible cells give an empty rectangle, points over no cell give (-1, -1), and the scroll position is clamped. The tests touch all of these promises except the left column's clamping, but mostly from one side. A wrong comparison on the untested side would go unnoticed.

The fixed counts show this most simply. SetFixedCols is tried with -1, while SetFixedRows is tried with 100 and never with a negative value. The two setters are separate members, so a check in one says nothing about the other. I want -1 on the rows too, expecting the same "Grid index out of range" text, and one value past each count: 11 columns and 101 rows. Those last two separate a proper comparison from one that only tests for equality with the count.

A refusal test is also weak without its accepted neighbour. If SetFixedCols wrongly refused 9 of 10 columns, no check here would fail. So after confirming that the refused calls left 2 and 0 in place, I set 9 fixed columns and 99 fixed rows. The header says that a changed fixed count puts LeftCol and TopRow on the first scrolling column and row, and that setters keep the current cell inside the grid. With a single scrolling column and row left, all these positions have one possible value, 9 and 99.

Column widths have the mirrored gap. Reading is tried at index 10 and writing at index -1, so a getter without a lower bound or a setter without an upper bound would pass. Either could access memory outside the width storage, which a test might not notice as a crash. I add the two missing combinations and then check that column 0 is still 10 pixels wide and column 9 still 30.

The width limit should also follow the column count and not the size the grid once had. Reducing the grid to nine columns must make column 9 invalid while column 8 stays readable. I then set the count back to ten and check that the new column takes the default 30. Restoring it matters because the lines that follow set a new default width for the whole grid, and they should still run on all ten columns.

The most misleading case is the rectangle row named "outside the grid". It asks for column 10 with the left column at 2. The fixed columns take 30 pixels and each scrolling column 30 more, so column 10 would start at 30 + 8 * 30 = 270, beyond a 200-pixel view. The expected QRect() would come out even if CellRect never looked at the column count.

With the left column at 5, the same column would start at 30 + 5 * 30 = 180, which is inside the view. An implementation that forgot the count would then return QRect(180, 0, 20, 10) and not QRect(), so the new row would fail where the present one passes. Beside it I put column 9, the last real one, which must be QRect(150, 0, 30, 10). I keep the existing row, since it is still a valid case.

Rows need the same care, but the data table cannot provide it with its default row count. Row 99 at top row 90 gives QRect(30, 90, 30, 10), and row 100 would start exactly at the bottom edge, so that case pins only the edge. The stronger check belongs in the box and mouse test, where the grid shrinks to three rows. There row 3 would start at y 30, well inside the view, and CellRect must still return an empty rectangle.

That test also gives the pointer checks something more precise to work with. It already has a negative x, and a negative y is the obvious partner. With the left column at 5, the last column ends at pixel 179, so x 179 must give column 9 and x 180 must give no cell. After the shrink, y 29 is the last pixel of row 2 and y 30 belongs to nothing. The present check at y 35 would miss an error of a few pixels.

Blocks follow the same rule. BoxRect covers the visible part of a block, so a block lying wholly below the view is empty. After the shrink, a block from row 0 to row 9 is cut to the three existing rows and gives QRect(30, 0, 30, 30), while one from row 3 to row 9 is empty. I leave negative block corners out, because the header does not say clearly enough what those should give.

For the left column, the slot list has topRowIsClamped but no counterpart, so I add one. The header says SetLeftCol is clamped like the top row, which means that out-of-range values are accepted and corrected, not raised as errors. The 170 pixels to the right of the fixed columns hold five whole columns, so both 9 and 100 must end at 5, while -3 and the fixed column 1 must end at 2. Reducing the grid to eight columns moves the limit to 3. Widening the grid to 240 pixels makes room for all six scrolling columns, which brings column 2 back. The resize is probably delivered through an event, so that comparison has to wait.

I considered putting all of this into one large table of invalid calls. The calls fail in different ways, though: some raise, some return an empty value and some clamp. A shared table would need a kind column and would hide which promise broke. Extending the tests that already own each promise keeps a failure easy to read, and it needs only one new slot. No grid code has to change, because each expectation follows from the documented behaviour and the geometry these tests already use.

@@ -193,6 +193,7 @@
     void visibleRows_data();
     void visibleRows();
     void topRowIsClamped();
+    void leftColIsClamped();
     void hugeGridScrollsToTheLastRow();
     void keyMapping_data();
     void keyMapping();
@@ -258,8 +259,24 @@
     QCOMPARE(
         ErrorOf([&] { grid->SetFixedRows(100); }), QString("Fixed row count must be less than row count"));
     QCOMPARE(ErrorOf([&] { grid->SetFixedCols(-1); }), QString("Grid index out of range"));
+    QCOMPARE(ErrorOf([&] { grid->SetFixedRows(-1); }), QString("Grid index out of range"));
+    // A value past the count is refused like the count itself.
+    QCOMPARE(ErrorOf([&] { grid->SetFixedCols(11); }),
+        QString("Fixed column count must be less than column count"));
+    QCOMPARE(
+        ErrorOf([&] { grid->SetFixedRows(101); }), QString("Fixed row count must be less than row count"));
     QCOMPARE(grid->FixedCols(), 2);
     QCOMPARE(grid->FixedRows(), 0);
+    // One below the count is the largest accepted value; it leaves a single scrolling column or
+    // row, which is then both the first one in view and the current one.
+    grid->SetFixedCols(9);
+    QCOMPARE(grid->FixedCols(), 9);
+    QCOMPARE(grid->LeftCol(), 9);
+    QCOMPARE(grid->Col(), 9);
+    grid->SetFixedRows(99);
+    QCOMPARE(grid->FixedRows(), 99);
+    QCOMPARE(grid->TopRow(), 99);
+    QCOMPARE(grid->Row(), 99);
 }
 
 void CustomGridTest::widths()
@@ -275,6 +292,17 @@
     QCOMPARE(grid->CellRect(4, 0).x(), 60); // 10 + 20 + 30 + 0
     QCOMPARE(ErrorOf([&] { grid->ColWidths(10); }), QString("Grid index out of range"));
     QCOMPARE(ErrorOf([&] { grid->SetColWidths(-1, 5); }), QString("Grid index out of range"));
+    QCOMPARE(ErrorOf([&] { grid->ColWidths(-1); }), QString("Grid index out of range"));
+    QCOMPARE(ErrorOf([&] { grid->SetColWidths(10, 5); }), QString("Grid index out of range"));
+    // A refused width leaves the columns at both ends as they were.
+    QCOMPARE(grid->ColWidths(0), 10);
+    QCOMPARE(grid->ColWidths(9), 30);
+    // The limit follows the column count: with nine columns left, column 9 is out of range.
+    grid->SetColCount(9);
+    QCOMPARE(ErrorOf([&] { grid->ColWidths(9); }), QString("Grid index out of range"));
+    QCOMPARE(grid->ColWidths(8), 30);
+    grid->SetColCount(10);
+    QCOMPARE(grid->ColWidths(9), 30);
     // Setting the default width resets every column, including the two fixed ones that were given
     // their own widths.
     grid->SetDefaultColWidth(12);
@@ -305,6 +333,13 @@
     QTest::newRow("scrolled out row") << 2 << 5 << 2 << 4 << QRect();
     QTest::newRow("outside the grid") << 2 << 0 << 10 << 0 << QRect();
     QTest::newRow("negative") << 2 << 0 << -1 << 0 << QRect();
+    QTest::newRow("negative row") << 2 << 0 << 2 << -1 << QRect();
+    // With left column 5, a column 10 would start at 30 + 5 * 30 = 180, inside the 200-pixel view,
+    // so only the column count rules it out.
+    QTest::newRow("last col") << 5 << 0 << 9 << 0 << QRect(150, 0, 30, 10);
+    QTest::newRow("past the last col inside the view") << 5 << 0 << 10 << 0 << QRect();
+    QTest::newRow("last row") << 2 << 90 << 2 << 99 << QRect(30, 90, 30, 10);
+    QTest::newRow("past the last row") << 2 << 90 << 2 << 100 << QRect();
 }
 
 void CustomGridTest::cellRect()
@@ -359,8 +394,21 @@
     QCOMPARE(grid->MouseCoord(29, 0), (TGridCoord{1, 0}));
     // A point outside any cell gives (-1, -1).
     QCOMPARE(grid->MouseCoord(-1, 0), (TGridCoord{-1, -1}));
+    QCOMPARE(grid->MouseCoord(40, -1), (TGridCoord{-1, -1}));
+    // Column 9 spans 150 to 179; the 20 pixels right of it belong to no cell.
+    QCOMPARE(grid->MouseCoord(179, 0), (TGridCoord{9, 0}));
+    QCOMPARE(grid->MouseCoord(180, 0), (TGridCoord{-1, -1}));
+    QCOMPARE(grid->BoxRect(5, 20, 6, 30), QRect()); // wholly below the view
     grid->SetRowCount(3);
     QCOMPARE(grid->MouseCoord(40, 35), (TGridCoord{-1, -1})); // below the last row
+    // Row 2 is the last one and ends at y 29; a row 3 would still lie inside the view, so only the
+    // row count rules it out.
+    QCOMPARE(grid->MouseCoord(40, 29), (TGridCoord{5, 2}));
+    QCOMPARE(grid->MouseCoord(40, 30), (TGridCoord{-1, -1}));
+    QCOMPARE(grid->CellRect(5, 2), QRect(30, 20, 30, 10));
+    QCOMPARE(grid->CellRect(5, 3), QRect());
+    QCOMPARE(grid->BoxRect(5, 0, 5, 9), QRect(30, 0, 30, 30)); // cut to the rows there are
+    QCOMPARE(grid->BoxRect(5, 3, 5, 9), QRect());
 }
 
 void CustomGridTest::moveRejectsCellsOutsideTheGrid_data()
@@ -516,6 +564,33 @@
     // rows, so the limit becomes 20 - 15 = 5.
     QTRY_COMPARE(grid->TopRow(), 5);
     QCOMPARE(grid->VisibleRowCount(), 15);
+}
+
+void CustomGridTest::leftColIsClamped()
+{
+    auto grid = MakeGrid();
+    // The 170 pixels right of the fixed columns hold five whole columns, so the left column goes
+    // no higher than 10 - 5 = 5.
+    grid->SetLeftCol(9);
+    QCOMPARE(grid->LeftCol(), 5);
+    QCOMPARE(grid->VisibleColCount(), 5);
+    // Too low a value stops at the first scrolling column.
+    grid->SetLeftCol(-3);
+    QCOMPARE(grid->LeftCol(), 2);
+    // A column outside the grid is clamped too, not refused.
+    grid->SetLeftCol(100);
+    QCOMPARE(grid->LeftCol(), 5);
+    // A fixed column cannot be the left column either.
+    grid->SetLeftCol(1);
+    QCOMPARE(grid->LeftCol(), 2);
+    grid->SetLeftCol(5);
+    // Shrinking to 8 columns clamps the left column again, to 8 - 5 = 3.
+    grid->SetColCount(8);
+    QCOMPARE(grid->LeftCol(), 3);
+    // 240 pixels leave 210 for the scrolling columns, enough for all six of them.
+    grid->resize(240, 100);
+    QTRY_COMPARE(grid->LeftCol(), 2);
+    QCOMPARE(grid->VisibleColCount(), 6);
 }
 
 void CustomGridTest::hugeGridScrollsToTheLastRow()
